Once a manipulation has a colour, its card offers no evident way to remove it: the dialog only picks another colour, and cancelling keeps the old one. Give the user a clear way on the card to return a manipulation to having no colour.

The card stores the colour in m_color, where 0 means no colour. The only control in the "Krāsa :" row is m_btKrasa, and clicking it opens QColorDialog. The dialog starts on the current colour, or on black when m_color is 0, and a cancelled dialog leaves m_color as it was. A stored colour is 0x00BBGGRR, so picking pure black probably packs to 0 and clears the colour by accident. No user would guess that, and a near-black shade would be stored as a real colour.

I want an explicit button beside m_btKrasa, labelled "Noņemt krāsu", which sets m_color to 0 and calls showColor(). Treating a cancelled dialog as a request for no colour would be wrong, because cancelling has to stay harmless. A context menu on m_btKrasa would take less space, but it would be almost as hard to discover as picking black. The two buttons share a QHBoxLayout, in which m_btKrasa takes the stretch. The new button is created after the reminder fields, so without setTabOrder the Tab key would reach it only after them.

Take an item stored with colour 0x0000FF, which is red. Today, opening the dialog and cancelling it leaves m_color at 255, and choosing the shade (1, 1, 1) gives 0x010101, which still counts as a colour. With the new button, one click takes m_color from 255 to 0. On an item whose colour is already 0, the click sets 0 again, so the button can stay enabled.

The window compares item() with shownItem() to detect unsaved changes, so clearing a red item should count as a change, while clicking on an uncoloured one should not. Saving still goes through the window as before. A test should call setItem with colour 0x0000FF, click btNonemtKrasu and expect item().color to be 0 while shownItem().color is still 0x0000FF. It should also click the button on an item with colour 0 and expect item() to equal shownItem().

@@ -127,7 +127,15 @@
     form->addRow(tr("Manipulācijas ilgums"), m_edLaiks);
     form->addRow(tr("Anestēzija"), m_cbAnestezija);
     form->addRow(QString(), m_chkKoferdams);
-    form->addRow(tr("Krāsa :"), m_btKrasa);
+    // The colour button shares its row with the button that takes the colour away again.
+    auto* btNonemtKrasu = new QPushButton(tr("Noņemt krāsu"), this);
+    btNonemtKrasu->setObjectName(QStringLiteral("btNonemtKrasu"));
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_btKrasa, 1);
+    colorRow->addWidget(btNonemtKrasu);
+    form->addRow(tr("Krāsa :"), colorRow);
+    // Created after the reminder fields, the button would otherwise come after them in tab order.
+    setTabOrder(m_btKrasa, btNonemtKrasu);
     form->addRow(tr("Pirmais atgādinājums (dienas)"), m_edFirstNotif);
     form->addRow(tr("Otrais atgādinājums (dienas)"), m_edSecondNotif);
     layout->addLayout(form);
@@ -184,6 +192,12 @@
     connect(m_grdPievienotas, &QTableWidget::itemChanged, this, [this] {
         if (!m_showingAttached) m_attachedChanged = true;
     });
+    connect(btNonemtKrasu, &QPushButton::clicked, this, [this] {
+        // 0 is stored for a manipulation without a colour. The dialog below has no choice for
+        // that, and cancelling it keeps the present colour.
+        m_color = 0;
+        showColor();
+    });
     connect(m_btKrasa, &QPushButton::clicked, this, [this] {
         // The dialog opens on the current colour, or on black when the stored value is 0 (no
         // colour). A cancelled dialog returns an invalid colour and leaves m_color as it was.
